BeginLoading marks only the component it is called on. The components it owns, and those created under it before EndLoading, never get csLoading, and their Loaded is not called when the load ends. Their property code therefore treats a load as ordinary changes.

Make a load cover the whole owner tree, including components inserted while it runs. When it ends, owned components should hear Loaded before their owner. A component with its own nested load, or moved to another owner midway, must still finish correctly, and Loaded handlers may destroy other components.

BeginLoading and EndLoading keep a counter, loading_, on one component. The first BeginLoading includes csLoading in state_, and the EndLoading that brings the counter back to 0 excludes it and calls Loaded. Neither function looks at components_, and InsertComponent does not look at loading_. A load is therefore private to the component it was started on, although that component owns others.

Take a form F that owns a panel P, which in turn owns an edit E. Under the present lines, F.BeginLoading sets loading_ to 1 and csLoading on F alone. P and E stay at 0 without the flag, so code in them that checks csLoading sees an ordinary change. F.EndLoading then calls Loaded on F only. If P needs to settle its state after loading, somebody has to bracket P separately.

The most natural model is that an owner's load counts as one level on every component it owns. The counter already supports nesting, so a component's loading_ becomes its own open BeginLoading calls plus 1 while its owner is loading. BeginLoading passes the level on only when its own count leaves 0, because its children already hold that level in every other case. The calls recurse down the tree, so with the example F, P and E all reach 1 and carry csLoading.

Components created during the load matter as much as existing ones, since building children is a typical part of loading. InsertComponent therefore starts a level on the new component when the owner's loading_ is above 0. I do this after owner_ is set and before the opInsert notification, so handlers of that notification already see csLoading. InsertComponent also runs from the TComponent constructor, which is safe here: BeginLoading is not virtual and touches only TComponent's own members.

Ending the load is the harder half, because Loaded is virtual and may do anything. Calling EndLoading on each child in a loop would mix counter updates with handlers. A handler that moved or deleted a sibling would then leave the loop with a dangling pointer, or leave the sibling holding a level that nobody returns. I prefer to split the work: first lower the counters and clear csLoading throughout the tree, with no handler running, and then call Loaded on the components whose count reached 0.

For the first step I walk a list that starts with the component itself and appends owned components as they reach 0. Owners are always added before what they own, so taking entries from the back gives owned components first. Siblings are appended in reverse order, which makes their Loaded calls follow creation order. If F owns A and then B, the list is F, B, A, and Loaded runs on A, B and finally F. That order lets the owner's Loaded rely on children that have already settled.

The second step has to survive destruction. The waiting components sit in a small queue object on the stack of EndLoading, and ~TComponent removes its own address from every queue in use. If A's Loaded deletes B, B is forgotten and the next call goes to F. The queues are linked because a Loaded handler may start and end another load, which opens a second queue while the first still has entries. The linking is undone in the queue's destructor, so an exception from a Loaded handler leaves no stale queue behind; the components still waiting then do not get their call.

I considered a file-level vector of waiting components, but it would have its own destructor at program exit, and a component with static lifetime could be destroyed after it and touch a dead vector. A plain pointer to the innermost queue has no destructor, so that problem does not arise. I make it thread_local because components share no state of this kind across threads today, and I do not want to introduce any.

A child that runs its own load inside the owner's load needs care. With the owner loading, the child starts at 1, its own BeginLoading makes it 2, and its EndLoading brings it back to 1, so Loaded waits for the owner. That delay is intended, because the child is still part of a load in progress. If the child's load outlasts the owner's, the owner's end lowers the child from 2 to 1 without queuing it, and the child's own EndLoading completes it later.

The present guard ignores an unmatched EndLoading when loading_ is 0. Once the owner contributes a level, that comparison is no longer enough: a stray EndLoading on a child at 1 would consume the owner's level, and the owner's end would later drive the counter to -1. So EndLoading works out whether the owner holds a level and returns when loading_ is not above it. For a component without a loading owner the held value is 0, and the guard behaves as it does now.

SetOwner is the one way a living component leaves its owner. If the old owner is loading, the component holds a level that this owner can no longer give back. I note that before detaching, attach to the new owner, and only then call EndLoading. Moving between two loading owners takes the count from 1 to 2 and back to 1, so csLoading never drops and Loaded is not called early. Moving to no owner, or to an idle one, takes the count to 0 and calls Loaded straight away, since no other call would finish that load.

Destruction needs no such step. When an owner goes away in the middle of a load, its destructor detaches each child and deletes it, and calling Loaded on an object about to be deleted would be wrong. RemoveComponent therefore leaves the level alone. A waiting component may also have entered another load before its turn, for example by being moved under a loading owner. The second step checks that loading_ is still 0 and otherwise leaves Loaded to the load that now holds it.

The visible change for callers is that owned components now get csLoading and a Loaded call from their owner's load. The grid's tests call BeginLoading and EndLoading on a grid, so whatever the grid owns now takes part. The base Loaded is empty, so this matters only for classes that override it or check csLoading. Those overrides still have to be checked for the assumption that only a direct EndLoading reaches them. A component that owns nothing and has no loading owner still gets one Loaded from its last EndLoading.

Tests should pin down the order A, B, F, the flag on a component created between the two calls, and the full depth with F, P and E. They should also cover a stray EndLoading on a child, a child's load nested in its owner's and one that outlasts it, and a move during a load to a loading owner, to an idle owner and to none. One more test should delete B from A's Loaded and expect F to be called next, and another should destroy an owner in the middle of a load and expect no Loaded from its children.

@@ -2,7 +2,9 @@
  * Implements an owner tree of components and a list of owned collection items. A component owns
  * the children inserted into it and deletes them, last first, when it is destroyed. Components can
  * also register with each other for free notification, and each is told through Notification when
- * the other goes away. A collection creates items through an optional factory and deletes them
+ * the other goes away. Loading spans the owner tree: while a component is being loaded, so are the
+ * components it owns, and at the end Loaded reaches them before it reaches their owner.
+ * A collection creates items through an optional factory and deletes them
  * itself, and a deleted item takes itself out of its collection's list. Collection changes reach
  * OnChange through Changed and Update, and nested BeginUpdate and EndUpdate calls hold them back
  * until the last EndUpdate.
@@ -11,6 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The components whose loading has ended and whose Loaded is still to be called. The EndLoading
+// that ends a load keeps the queue on its stack. A Loaded handler may end another load, so several
+// queues can be in use at once; they are linked from the innermost outwards.
+class TLoadedQueue {
+public:
+    TLoadedQueue() : outer_(innermost_) { innermost_ = this; }
+    ~TLoadedQueue() { innermost_ = outer_; }
+    TLoadedQueue(const TLoadedQueue&) = delete;
+    TLoadedQueue& operator=(const TLoadedQueue&) = delete;
+
+    void Add(TComponent* c) { waiting_.push_back(c); }
+    size_t Count() const { return waiting_.size(); }
+    TComponent* At(size_t i) const { return waiting_[i]; }
+
+    // Removes and returns the component added last; nullptr when none is left.
+    TComponent* TakeLast()
+    {
+        if (waiting_.empty()) return nullptr;
+        TComponent* c = waiting_.back();
+        waiting_.pop_back();
+        return c;
+    }
+
+    // Drops a component that is being destroyed from every queue in use, so a Loaded handler may
+    // destroy components that still wait for their turn.
+    static void Forget(const TComponent* c)
+    {
+        for (TLoadedQueue* q = innermost_; q; q = q->outer_) {
+            auto& w = q->waiting_;
+            w.erase(std::remove(w.begin(), w.end(), c), w.end());
+        }
+    }
+
+private:
+    // A plain pointer, so components destroyed at program exit can still read it.
+    static inline thread_local TLoadedQueue* innermost_ = nullptr;
+    TLoadedQueue* outer_;
+    std::vector<TComponent*> waiting_;
+};
+
+}  // namespace
+
 // The base class never copies: it always throws EConvertError, naming the source's class or "nil"
 // for a null source.
 void TPersistent::Assign(const TPersistent* Source)
@@ -31,6 +77,8 @@
     // With csDestroying set, RemoveComponent sends no opRemove notices while the children are torn
     // down.
     state_.Include(csDestroying);
+    // An EndLoading further up the stack may still mean to call Loaded here.
+    TLoadedQueue::Forget(this);
     // Tell everyone who asked that this component goes away.
     auto notifies = freeNotifies_;
     // Loop over a copy because RemoveFreeNotification edits both lists while they are walked.
@@ -71,17 +119,38 @@
 {
     // Loading nests: after two BeginLoading calls, the first EndLoading leaves the count at 1, and
     // only the second clears csLoading and calls Loaded.
-    if (loading_++ == 0) state_.Include(csLoading);
+    if (loading_++ > 0) return;
+    state_.Include(csLoading);
+    // The load of an owner counts as one level on each component it owns, however often the
+    // owner's own calls nest.
+    for (TComponent* c : components_) c->BeginLoading();
 }
 
 void TComponent::EndLoading()
 {
-    // An unmatched EndLoading is ignored, so the counter cannot wrap below zero.
-    if (loading_ == 0) return;
-    if (--loading_ == 0) {
-        state_.Exclude(csLoading);
-        Loaded();
-    }
+    // The level held by a loading owner is given back by the owner alone. An unmatched EndLoading
+    // is ignored, so the counter falls neither below that level nor below zero.
+    const int held = owner_ && owner_->loading_ > 0 ? 1 : 0;
+    if (loading_ <= held) return;
+    if (--loading_ > 0) return;
+
+    // First end the load in the whole tree, while no handler can change it. A component with a
+    // load of its own still open stays loading, and so does everything it owns.
+    TLoadedQueue queue;
+    queue.Add(this);
+    for (size_t i = 0; i < queue.Count(); ++i) {
+        TComponent* ended = queue.At(i);
+        ended->state_.Exclude(csLoading);
+        const auto& owned = ended->components_;
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+            if (--(*it)->loading_ == 0) queue.Add(*it);
+    }
+
+    // Then call Loaded from the back of the queue: owned components before their owner, siblings
+    // in the order of their creation. This component may be gone after any of the calls. One that
+    // a handler put into another load hears Loaded when that load ends.
+    while (TComponent* c = queue.TakeLast())
+        if (c->loading_ == 0) c->Loaded();
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
@@ -112,8 +181,12 @@
     // Detach from the old owner before attaching, so the component is never listed under two
     // owners.
     if (AOwner == owner_) return;
+    const bool held = owner_ && owner_->loading_ > 0;
     if (owner_) owner_->RemoveComponent(this);
     if (AOwner) AOwner->InsertComponent(this);
+    // The old owner can no longer give back the level of its load. Doing it after the insertion
+    // keeps csLoading set, and Loaded uncalled, on a move from one loading owner to another.
+    if (held) EndLoading();
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
@@ -126,12 +199,17 @@
         if (c != AComponent) c->Notification(AComponent, Operation);
 }
 
+// Also called when the load of an owner ends. The components owned by this one that were loading
+// only on its account have had their call by then.
 void TComponent::Loaded() {}
 
 void TComponent::InsertComponent(TComponent* c)
 {
     components_.push_back(c);
     c->owner_ = this;
+    // A component that arrives during a load takes part in it, and those told of it below already
+    // see csLoading.
+    if (loading_ > 0) c->BeginLoading();
     // The owner, and through it every other child, hears of the new component.
     Notification(c, opInsert);
 }
@@ -142,6 +220,8 @@
     if (it == components_.end()) return;
     if (!state_.Contains(csDestroying)) Notification(c, opRemove);
     components_.erase(std::find(components_.begin(), components_.end(), c));
+    // A level that c holds for this component's load stays with it: SetOwner gives it back, and a
+    // component that is being destroyed must not hear Loaded.
     c->owner_ = nullptr;
 }
 
